When the tray menu is opened from the keyboard, it appears wherever the mouse cursor was left, which can be far from the icon. When the cursor is not over the icon and Windows reports the icon's location, the menu should open at the icon.

`show_menu()` asks `GetCursorPos` for the cursor and passes that point straight to `TrackPopupMenuEx`. This suits a right click, because the cursor is then on the icon. A menu opened from the keyboard probably reaches the same function, but the cursor has no relation to the icon in that case. The function takes no arguments, so nothing tells it which kind of input it is serving.

I could pass the triggering event through and treat the keyboard separately. However, without a newer notification-icon version the shell probably reports a keyboard request as a right-button message, so the event alone would not settle it. Comparing the cursor with the icon's rectangle answers the question that matters. `Shell_NotifyIconGetRect` gives that rectangle for the window and `TRAY_ICON_ID`, which together identify the icon. I keep the cursor when it lies inside the rectangle, so an ordinary click opens the menu exactly where it does today.

Suppose the icon's rectangle runs from (1700, 1040) to (1724, 1064). With the cursor left at (200, 300), the menu is now anchored at (200, 300); under the new lines the anchor becomes (1700, 1040). `TPM_BOTTOMALIGN` stays, so the menu's bottom edge sits at the icon's top and the menu rises above it where there is room. With the cursor at (1710, 1050), both versions use (1710, 1050).

The shell may fail to give a location, so any result other than `S_OK` falls back to the cursor, as now. The position must be read before `SetForegroundWindow`, since taking the foreground may close the overflow panel that holds the icon. The icon's rectangle and the cursor also need to be in the same coordinates, so the process's DPI awareness still has to be checked on a scaled display. A test should pin down three cases: cursor inside the rectangle, cursor outside it, and no location available. Since the menu is modal and the shell supplies the rectangle, this probably means a check on a real desktop.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr UINT TRAY_ICON_ID = 1;
+
+// Where the menu opens: at the cursor while it is over the icon, else at the icon's top left
+// corner, since a menu opened from the keyboard finds the cursor anywhere on the screen.
+POINT menu_position(HWND window) {
+  POINT position{};
+  ::GetCursorPos(&position);
+  NOTIFYICONIDENTIFIER identifier{};
+  identifier.cbSize = sizeof identifier;
+  identifier.hWnd = window;
+  identifier.uID = TRAY_ICON_ID;
+  RECT icon{};
+  // When the shell does not tell the icon's place, the cursor has to do.
+  if (::Shell_NotifyIconGetRect(&identifier, &icon) == S_OK && !::PtInRect(&icon, position)) {
+    position = POINT{icon.left, icon.top};
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -155,11 +172,10 @@
 }
 
 void NotifyTray::show_menu() {
-  POINT cursor{};
-  ::GetCursorPos(&cursor);
+  auto const position = menu_position(_control.handle());
   // Without the foreground the menu would stay open after a click elsewhere.
   ::SetForegroundWindow(_control.handle());
-  ::TrackPopupMenuEx(_menu, TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, cursor.x, cursor.y, _control.handle(), nullptr);
+  ::TrackPopupMenuEx(_menu, TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, position.x, position.y, _control.handle(), nullptr);
   ::PostMessageW(_control.handle(), WM_NULL, 0, 0);
 }
 
